The DirectInput control tests spell out their input by hand. Sending one event and running a frame takes two lines that name the window handle again. A key going down and up between polls is written out in three tests. The key-name test and the client-area click test each carry their own copy of the checks for a fresh press. This hides the order of frames, which is what these tests are about. Please remove that repetition so each test reads as its sequence of frames. Event order, frame counts and every existing check must stay.

These tests depend on which frame an event falls into, so the sequence of frames is the part a reader has to follow. At present that sequence is spread over pairs of lines: a call to PushKey, PushMotion or PushButton with m_window->handle as its first argument, then a bare Frame(). In AReleaseOutsideStillClearsTheButton there are four such pairs around a single ASSERT_TRUE, so eight lines of mechanics carry four steps.

The handle is the same in every one of these calls, because the fixture has one window and keeps it in m_window. The push functions are static and come from SdlEventInjection, which knows nothing about that window, so they have to ask for it. The fixture does know it, and that makes the fixture the right owner for a shorter form. Changing the shared injection header would affect other tests for a need that belongs to this one.

I distinguish two kinds of step. The first is one event in a frame of its own: KeyFrame, PointerFrame and ButtonFrame send the event and then call Frame(). The second is a key that goes down and up before any poll, which becomes TapKey. TapKey does not run a frame, because the overflow test has to queue several of these taps before a single Frame(). If TapKey polled by itself, that test would lose its meaning.

The other repetition is in the checks. AKeySetsItsOwnNameAndNothingElse and AClickCountsOnlyInsideTheClientArea both assert that KeysDown() equals exactly one name and that IsKeyPressed is true for it. Both then run a frame and assert that the key is still down but no longer pressed. The only differences are that one uses c.name and the other c.key, and that the last two checks come in the opposite order. That order does not matter, since both are const queries with no frame between them.

I move those five lines into ExpectFreshPress(name). It contains the Frame() between the two halves, because the transition from pressed to held is exactly what is being checked. A helper that runs a frame inside a group of expectations could surprise someone, so its comment says first that it runs one frame. The release and the check that nothing is down any more stay in the tests, where the two versions really do differ: one uses KeysDown().empty(), the other IsAnyKeyDown().

Take the case "left inside", with the pointer at 100, 100 and SDL_BUTTON_LEFT. Today the test pushes the motion, runs a frame, pushes the button down and runs a second frame. It then expects KeysDown() to be just "MOUSE1" with IsKeyPressed true. After a third frame it expects the key to be down and not pressed, and after the release and a fourth frame it expects nothing to be down. With the helpers, PointerFrame(100, 100) is the first frame and ButtonFrame(SDL_BUTTON_LEFT, true) the second. ExpectFreshPress("MOUSE1") contains the third, and ButtonFrame with false is the fourth.

For a dropped press, such as "left on the caption" at 100, -5, c.key is null, so the else branch runs and only one frame passes between the press and the release. That case takes three frames now and still takes three afterwards. The null name never reaches ExpectFreshPress, because the if (c.key) test stays in front of it. This matters, since building a std::string from a null pointer is not allowed.

It would be tempting to go further and merge the motion and the button press into one "click at" step. I decide against it. The pointer's arrival and the press are in separate frames here, and another test in the same fixture checks that a click arriving together with the pointer counts one frame later. A combined helper would either hide the frame between them or remove it, and removing it would change what the client-area test observes. Two named steps, PointerFrame and ButtonFrame, keep that boundary in view.

The overflow test shows why TapKey has to keep the exact order. Its loop pushes down and up for each of four keys, which makes eight events: A down, A up, S down, S up and so on. The fall-back is decided by whether a ninth event is queued. TapKey pushes true and then false for the key it is given, so the loop still queues the same eight events in the same order, and the optional Press of G is still the ninth.

In LosingTheFocusLetsGoOfEveryKeyUntilItComesBack the first frame carries two events, the A key from Press and a motion to 10, 10. I leave Press as it is and turn the motion and its Frame() into PointerFrame(10, 10). The key event is already in the queue at that point, so one frame still reads both, in the same order. Using KeyFrame for the A key there would add a frame, and it would also lose the bookkeeping Press does so that the key can be released later.

Some choices are about names. I do not overload PushKey, PushMotion or PushButton in the fixture without the handle. A function of the same name in the derived class would hide the inherited one, and the remaining direct calls that pass a handle would stop compiling unless I also added using declarations. Names ending in Frame avoid that problem, and they tell the reader something the old calls did not: time advances here.

Failure behaviour deserves a check, because the push functions use ASSERT_EQ internally. A fatal assertion returns only from the function it stands in, so today a failed push marks the test as failed and the test body carries on with Frame(). Inside the new helpers the same thing happens: the push returns early and Frame() still runs. Nothing that stopped a test before stops it differently now.

What does change is the line number reported when one of the fresh-press checks fails, because it now points into ExpectFreshPress. Both callers loop over a table and open each round with SCOPED_TRACE(c.name), so the failure message still names the case and the place the trace was set. For that reason I keep the helper a plain member function and do not turn it into a macro.

No new test is needed, since the tests themselves are the subject and the back end is not touched. What has to hold is that each test sends the same events, runs the same number of frames and makes the same checks as before. Keypad Enter is a good last comparison: it goes down, one frame runs, IsAnyKeyDown() must be false, then it goes up and another frame runs. Two KeyFrame calls around the unchanged EXPECT_FALSE give exactly that.

@@ -45,6 +45,36 @@
         for (const char* name : Halvorn::KeyNameTable)
             if (Input().IsKeyDown(name)) down.push_back(name);
         return down;
+    }
+
+    // One event in a frame of its own: it is sent, then the frame runs.
+    void KeyFrame(SDL_Keycode key, SDL_Scancode position, bool down) {
+        PushKey(m_window->handle, key, position, down);
+        Frame();
+    }
+    void PointerFrame(int x, int y) {
+        PushMotion(m_window->handle, x, y);
+        Frame();
+    }
+    void ButtonFrame(Uint8 button, bool down) {
+        PushButton(m_window->handle, button, down);
+        Frame();
+    }
+
+    // Down and up again between two polls; the frame that reads both is left to the caller.
+    void TapKey(SDL_Keycode key, SDL_Scancode position) {
+        PushKey(m_window->handle, key, position, true);
+        PushKey(m_window->handle, key, position, false);
+    }
+
+    // Runs one frame. The key went down in the frame before it: then it is the one key down and
+    // counts as pressed, afterwards it is only held.
+    void ExpectFreshPress(const char* name) {
+        EXPECT_EQ(KeysDown(), std::vector<std::string>{name});
+        EXPECT_TRUE(Input().IsKeyPressed(name));
+        Frame();
+        EXPECT_TRUE(Input().IsKeyDown(name));
+        EXPECT_FALSE(Input().IsKeyPressed(name));
     }
 
     Window_WinOS* m_window = nullptr;
@@ -84,28 +114,19 @@
 TEST_F(DirectInputControls, AKeySetsItsOwnNameAndNothingElse) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
-        PushKey(m_window->handle, c.key, c.position, true);
-        Frame();
-        EXPECT_EQ(KeysDown(), std::vector<std::string>{c.name});
-        EXPECT_TRUE(Input().IsKeyPressed(c.name));
-        Frame();
-        EXPECT_TRUE(Input().IsKeyDown(c.name));
-        EXPECT_FALSE(Input().IsKeyPressed(c.name));
-        PushKey(m_window->handle, c.key, c.position, false);
-        Frame();
+        KeyFrame(c.key, c.position, true);
+        ExpectFreshPress(c.name);
+        KeyFrame(c.key, c.position, false);
         EXPECT_TRUE(KeysDown().empty());
     }
     // A key without a name (keypad Enter) sets nothing.
-    PushKey(m_window->handle, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true);
-    Frame();
-    EXPECT_FALSE(Input().IsAnyKeyDown());
-    PushKey(m_window->handle, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false);
-    Frame();
+    KeyFrame(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true);
+    EXPECT_FALSE(Input().IsAnyKeyDown());
+    KeyFrame(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false);
 }
 
 TEST_F(DirectInputControls, AKeyPressedAndReleasedBetweenPollsCountsForThatFrame) {
-    PushKey(m_window->handle, SDLK_x, SDL_SCANCODE_X, true);
-    PushKey(m_window->handle, SDLK_x, SDL_SCANCODE_X, false);
+    TapKey(SDLK_x, SDL_SCANCODE_X);
     Frame();
     EXPECT_TRUE(Input().IsKeyPressed("X"));
     EXPECT_TRUE(Input().IsKeyDown("X"));
@@ -130,35 +151,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PushMotion(m_window->handle, c.x, c.y);
-        Frame();
-        PushButton(m_window->handle, c.button, true);
-        Frame();
+        PointerFrame(c.x, c.y);
+        ButtonFrame(c.button, true);
         if (c.key) {
-            EXPECT_EQ(KeysDown(), std::vector<std::string>{c.key});
-            EXPECT_TRUE(Input().IsKeyPressed(c.key));
-            Frame();
-            EXPECT_FALSE(Input().IsKeyPressed(c.key));
-            EXPECT_TRUE(Input().IsKeyDown(c.key));
+            ExpectFreshPress(c.key);
         } else {
             EXPECT_FALSE(Input().IsAnyKeyDown());
         }
-        PushButton(m_window->handle, c.button, false);
-        Frame();
+        ButtonFrame(c.button, false);
         EXPECT_FALSE(Input().IsAnyKeyDown());
     }
 }
 
 TEST_F(DirectInputControls, AReleaseOutsideStillClearsTheButton) {
-    PushMotion(m_window->handle, 50, 50);
-    Frame();
-    PushButton(m_window->handle, SDL_BUTTON_LEFT, true);
-    Frame();
+    PointerFrame(50, 50);
+    ButtonFrame(SDL_BUTTON_LEFT, true);
     ASSERT_TRUE(Input().IsKeyDown("MOUSE1"));
-    PushMotion(m_window->handle, -40, 300);
-    Frame();
-    PushButton(m_window->handle, SDL_BUTTON_LEFT, false);
-    Frame();
+    PointerFrame(-40, 300);
+    ButtonFrame(SDL_BUTTON_LEFT, false);
     EXPECT_FALSE(Input().IsKeyDown("MOUSE1"));
 }
 
@@ -180,8 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PushMotion(m_window->handle, 10, 10);
-        Frame();
+        PointerFrame(10, 10);
         if (c.pollMidway) {
             PushStroke(m_window->handle, c.x / 2, c.y / 2);
             Frame();
@@ -208,10 +217,7 @@
         {SDLK_a, SDL_SCANCODE_A}, {SDLK_s, SDL_SCANCODE_S}, {SDLK_d, SDL_SCANCODE_D}, {SDLK_f, SDL_SCANCODE_F}};
     for (const bool ninth : {false, true}) {
         SCOPED_TRACE(ninth);
-        for (const auto& [key, position] : keys) {
-            PushKey(m_window->handle, key, position, true);
-            PushKey(m_window->handle, key, position, false);
-        }
+        for (const auto& [key, position] : keys) TapKey(key, position);
         if (ninth) Press(SDLK_g, SDL_SCANCODE_G);
         Frame();
         EXPECT_EQ(Input().IsKeyPressed("A"), !ninth);
@@ -242,8 +248,7 @@
     EXPECT_FALSE(Input().IsKeyPressed("A"));
 
     // Buffered again.
-    PushKey(m_window->handle, SDLK_c, SDL_SCANCODE_C, true);
-    PushKey(m_window->handle, SDLK_c, SDL_SCANCODE_C, false);
+    TapKey(SDLK_c, SDL_SCANCODE_C);
     Frame();
     EXPECT_TRUE(Input().IsKeyPressed("C"));
     ReleaseAll();
@@ -251,10 +256,8 @@
 
 TEST_F(DirectInputControls, LosingTheFocusLetsGoOfEveryKeyUntilItComesBack) {
     Press(SDLK_a, SDL_SCANCODE_A);
-    PushMotion(m_window->handle, 10, 10);
-    Frame();
-    PushButton(m_window->handle, SDL_BUTTON_LEFT, true);
-    Frame();
+    PointerFrame(10, 10);
+    ButtonFrame(SDL_BUTTON_LEFT, true);
     ASSERT_TRUE(Input().IsKeyDown("A"));
     ASSERT_TRUE(Input().IsKeyDown("MOUSE1"));
 
